When the generated default pool differs from the committed resource, the byte comparison says only that they differ. The failure should also say where the images first part, including which nektoid record if it lies in one, so the moved field can be looked up.

ReproducesTheCommittedResource encodes the generated pool, expects 229204 bytes and compares the image with resources/default_pool.vlm inside EXPECT_TRUE. That form deliberately avoids printing both images, but the price is a fixed sentence that holds no position. If the byte at offset 12128 changes, the message is the same as for any other byte. The field tests probably help with the values they read, but a nektoid record also holds members such as heading, and for one that no field test reads this sentence is all there is to go on.

I keep EXPECT_TRUE and its short message, and append the place of the first difference. EXPECT_EQ on the two strings would give a position only by way of printing the images, which the comment there rules out. std::mismatch with both end iterators finds the offset safely when the lengths differ. A raw offset alone still needs arithmetic, so inside the nektoids I also give the record index and the byte within that record. That byte can be compared directly with the offsets that records.h asserts. Outside the nektoids the plain offset is enough, since the header and both counts are short.

The nektoids start at byte 16, after the 12-byte header and the 4-byte count, and each takes 4016 bytes. Offset 12128 is therefore 12112 bytes into the array, which is nektoid 3, byte 64, the position of heading. Today such a change reports only that the resource is not what poolgen makes; with the new message it also reads "byte 12128, nektoid 3 byte 64". If the resource cannot be read, ReadBytes probably returns an empty string, and the message then says "byte 0" with no nektoid.

The record count comes from the generated pool, so the range follows the image that was just made. The place is computed for the message only when the comparison fails, so a mistake in it would go unnoticed while the test passes. For that reason the test should also invert byte 12128 in a copy of the image and pin the exact text. The size check and the comparison itself stay as strict as they are.

@@ -36,6 +36,19 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Names the first byte at which the images part. Within the nektoids it adds the record and the
+// byte in it, to be looked up among the offsets in records.h.
+std::string FirstDifference(const std::string& made, const std::string& committed, std::size_t nektoids) {
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto at = static_cast<std::size_t>(parted.first - made.begin());
+    const std::string place = "byte " + std::to_string(at);
+    constexpr std::size_t kNeksStart = sizeof(PoolHeader) + sizeof(std::int32_t);
+    if (at < kNeksStart || at >= kNeksStart + nektoids * sizeof(NektoidRecord)) return place;
+    const std::size_t inNeks = at - kNeksStart;
+    return place + ", nektoid " + std::to_string(inNeks / sizeof(NektoidRecord)) + " byte " +
+           std::to_string(inNeks % sizeof(NektoidRecord));
 }
 
 // Whether some tree with each segment hanging from an earlier one gives every segment
@@ -62,12 +75,19 @@
 }
 
 TEST(DefaultPoolGenerator, ReproducesTheCommittedResource) {
-    const std::string image = EncodePool(BuildDefaultPool());
-    EXPECT_EQ(image.size(), 229204u);
+    const PoolRecord p = BuildDefaultPool();
+    const std::string image = EncodePool(p);
+    ASSERT_EQ(image.size(), 229204u);
     // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing both
     // images.
-    EXPECT_TRUE(image == test::ReadBytes(kDefaultPoolFile))
-        << "resources/default_pool.vlm is not what poolgen makes";
+    const std::string committed = test::ReadBytes(kDefaultPoolFile);
+    EXPECT_TRUE(image == committed) << "resources/default_pool.vlm is not what poolgen makes; first difference: "
+                                    << FirstDifference(image, committed, p.nekUsed());
+
+    // The message itself: 16 + 3 x 4016 + 64 = 12128 is the heading of nektoid 3.
+    std::string changed = image;
+    changed[12128] = static_cast<char>(~changed[12128]);
+    EXPECT_EQ(FirstDifference(image, changed, p.nekUsed()), "byte 12128, nektoid 3 byte 64");
 }
 
 TEST(DefaultPoolGenerator, HeaderFoodBoundsWallsAndCarriedValues) {
